The sudden contraction, the conical diffuser and the conical reducer can each be computed from one source only, while the miter bend already offers a choice. A designer who has to follow another handbook, or who wants to cross-check a ζ, must work it out by hand. Please offer a second method for these three: `idelchik` for the contraction and the diffuser, `rennels` for the reducer. Terms that name no method must keep their present values. The `idelchik` diffuser formula holds up to 40°, so a wider cone should still get a sensible ζ, marked as outside the range.

The three functions `contraction`, `diffuser` and `reducer` each hold one formula. Their `std::string_view` parameter, which carries the name of the method, is unnamed, so they ignore it. Their table entries agree with that: contraction and diffuser point at `kRennels`, which has one row, and the reducer points at an array that also has one row. A term such as `contraction(0.4, method=idelchik)` therefore has no row to match, and the argument check that callers run before computing probably refuses it.

The mechanism for a choice already exists. `kMiterMethods` has two rows, `idelchik` and `rennels`, and the header says that the first method is used unless one is named. So the need is for formulas and table rows, not for new plumbing. The order of the rows matters, because the present source has to stay first for each fitting. Then a term without a method keeps both its value and the source text shown for it.

For the reducer I choose Rennels & Hudson because their conical contraction is the general form of the sudden contraction that is already here. The cone adds a factor (θ/180°)^0.8 inside λ and a factor sin(θ/2) in front of the first term of ζ. At θ = 180° both factors are 1, and what remains is the expression that `contraction` computes today.

That suggests one helper, `rennelsContraction(theta, b)`, called with 180 by `contraction` and with the cone's own angle by `reducer`. The alternative is to leave `contraction` alone and write the conical formula separately in `reducer`. That would repeat the constants 0.0696, 0.622, 0.215 and 0.785 in two places, where one copy could drift from the other. With the helper, agreement at 180° follows from the structure.

The refactoring must not disturb the existing contraction values. `std::pow(1, 0.8)` is 1, and `sinDeg(90)` is handled as a special case that gives 1, so the extra multiplications change nothing. For β = 0.4, λ is about 1.5956 and ζ is 0.5301269161 before and after, which is the value the existing check pins.

For the sudden contraction by Idelchik the formula is ζ = 0.5 (1 − β²)^0.75 on the small section, which is the section the entry already refers to. For β = 0.4 the base is 0.84 and ζ is about 0.4387, against 0.5301 from the default method. The gap of almost a fifth is a good reason to let a designer follow the handbook a project is based on.

The fractional power brings an edge case that the polynomial in β does not have. The rule for β allows values above 1 to be computed and marks them as outside the range. There 1 − β² is negative, and `std::pow` with the exponent 0.75 would return NaN. I clamp the base at 0, so ζ becomes 0 for β > 1. That is a harmless number, and the usual mark for β should still accompany it.

For the diffuser, Idelchik's expansion loss is 3.2 tan^1.25(θ/2) (1 − A₁/A₂)². Like the present formula, it leaves out the friction of the cone's length, so the statement in `validity` about friction is true for both methods. The factor (1 − A₁/A₂)² is already computed as `expand`, so the new branch can sit directly below it and return before the Rennels pieces begin.

This formula holds only up to 40°, while the entry accepts cones up to 180°. Applied blindly it goes badly wrong: at 60° the factor is already about 1.6, and near 180° the tangent grows without bound. I limit the factor to 1, which is the full loss of a sudden expansion. The limit takes effect only a little above 40°, since the factor at 40° is about 0.90, so nothing inside the valid range is touched and there is no jump at 40°.

Above 40° the result is also marked, with `fittingOutside` and the arguments angle, value, range and unit. I set the mark inside the function because the limit belongs to one method, whereas the angle's `ParamRule` is shared by both. Narrowing the rule to 40° would mark the default method for cones where its own formula still holds. Refusing wide cones would go against the library's stated policy that a term outside its range is still computed and marked.

Two worked inputs show the effect. `diffuser(30, 0.25)` gives about 0.4477 today and keeps that value, while the same term with `method=idelchik` gives about 0.3470. For `reducer(30, 0.5)` the present formula gives 0.8 · sin 15° · 0.75, about 0.1553. With `method=rennels`, λ is about 1.1367 and ζ is about 0.0412.

The reducer's two figures differ widely, partly because the new one covers the loss of the contraction alone. The friction along the cone has to be counted separately, and the comment on the helper says so. I leave the entry's `validity` text as it is, since it states the limits of θ and β, and these apply to either method. The reducer's present formula and its switch at 45° also stay untouched, and the new branch returns before reaching them.

In the table, each of the three fittings gets its own method array. Adding a row to `kRennels` itself would be shorter, but any other fitting that uses that array would then offer a method it does not implement. The command line looks methods up through `findMethod` and takes its source text from `sourceOf`, so the new names should work there without further changes. A message that lists a fitting's known methods will probably show two names for these three.

The diffuser and the reducer have no checks at present, so I add some for both the default and the new methods, and one for the contraction by Idelchik. They are flagged as worked values, not published ones. The most useful is `reducer(180, 0.4, method=rennels)`, which must equal the sudden contraction's 0.5301269161. Beyond the checks, a test should pin that a diffuser by `idelchik` is unmarked at 40° and marked at 90°, where an area ratio of 0.25 gives 0.5625. It should also confirm that a contraction by `idelchik` with β above 1 yields 0 and not NaN.

@@ -94,14 +94,27 @@
     return {x * x, true, {}};
 }
 
-// Sudden contraction, Rennels & Hudson (2012), β = d₂/d₁:
-//   λ = 1 + 0.622 (1 − 0.215 β² − 0.785 β⁵),
-//   ζ = 0.0696 (1 − β⁵) λ² + (λ − 1)², on the small (downstream) section.
-Result contraction(const Args& a, std::string_view, const Conditions&) {
+// Contraction of total angle θ, Rennels & Hudson (2012), β = d₂/d₁; the loss
+// of the contraction alone (the friction of a cone's length is left out):
+//   λ = 1 + 0.622 (θ/180°)^0.8 (1 − 0.215 β² − 0.785 β⁵),
+//   ζ = 0.0696 sin(θ/2) (1 − β⁵) λ² + (λ − 1)², on the small (downstream)
+// section. At θ = 180° both factors of the angle are 1: the sudden
+// contraction.
+double rennelsContraction(double theta, double b) {
+    const double b2 = b * b, b5 = b2 * b2 * b;
+    const double lambda = 1 + 0.622 * std::pow(theta / 180, 0.8) * (1 - 0.215 * b2 - 0.785 * b5);
+    return 0.0696 * sinDeg(theta / 2) * (1 - b5) * lambda * lambda + (lambda - 1) * (lambda - 1);
+}
+
+// Sudden contraction, Rennels & Hudson (2012): the formula above at 180°.
+// Idelchik, Handbook of Hydraulic Resistance, section 4:
+//   ζ = 0.5 (1 − β²)^0.75, on the small (downstream) section too;
+// for β > 1, where the power has no value, it is taken as 0.
+Result contraction(const Args& a, std::string_view method, const Conditions&) {
     const double b = arg(a, Param::beta);
-    const double b2 = b * b, b5 = b2 * b2 * b;
-    const double lambda = 1 + 0.622 * (1 - 0.215 * b2 - 0.785 * b5);
-    return {0.0696 * (1 - b5) * lambda * lambda + (lambda - 1) * (lambda - 1), true, {}};
+    if (method == "idelchik")
+        return {0.5 * std::pow(std::max(1 - b * b, 0.0), 0.75), true, {}};
+    return {rennelsContraction(180, b), true, {}};
 }
 
 // Conical diffuser, Rennels & Hudson (2012), total angle θ, β² = A₁/A₂; the
@@ -112,11 +125,22 @@
 //              term for β < 0.5 only
 //   θ > 60°:  {1.205 − 3.28 (0.0625 − β⁴) − 12.8 β⁶ √((θ − 60°)/120°)} (1 − β²)²
 //             for β < 0.5; {1.205 − 0.20 √((θ − 60°)/120°)} (1 − β²)² otherwise.
-Result diffuser(const Args& a, std::string_view, const Conditions&) {
+// Idelchik, Handbook of Hydraulic Resistance, section 5, the friction left
+// out as well: 3.2 tan^1.25(θ/2) (1 − β²)² for θ ≤ 40°. Wider cones are
+// marked; the factor of (1 − β²)² is kept from passing 1, the sudden
+// expansion's, as the tangent grows without bound towards 180°.
+Result diffuser(const Args& a, std::string_view method, const Conditions&) {
     const double theta = arg(a, Param::angle);
     const double b2 = arg(a, Param::areaRatio);
     const double b4 = b2 * b2, b6 = b4 * b2;
     const double expand = (1 - b2) * (1 - b2);
+    if (method == "idelchik") {
+        const double factor = 3.2 * std::pow(std::tan(theta * kPi / 360), 1.25);
+        Result r{std::min(factor, 1.0) * expand, true, {}};
+        if (theta > 40)
+            mark(r, {msg::Code::fittingOutside, {"angle", numberText(theta), "0–40", "°"}});
+        return r;
+    }
     const bool small = b2 < 0.25;  // β < 0.5
     double k = 0;
     if (theta <= 20) {
@@ -135,9 +159,11 @@
 // Conical reducer, Crane Technical Paper 410, β = d₂/d₁, on the small
 // (downstream) section: 0.8 sin(θ/2)(1 − β²) for θ < 45°, 0.5 √sin(θ/2)
 // (1 − β²) otherwise.
-Result reducer(const Args& a, std::string_view, const Conditions&) {
+// Rennels & Hudson (2012): rennelsContraction at the cone's angle.
+Result reducer(const Args& a, std::string_view method, const Conditions&) {
     const double theta = arg(a, Param::angle);
     const double b = arg(a, Param::beta);
+    if (method == "rennels") return {rennelsContraction(theta, b), true, {}};
     const double s = sinDeg(theta / 2);
     if (theta < 45) return {0.8 * s * (1 - b * b), true, {}};
     return {0.5 * std::sqrt(s) * (1 - b * b), true, {}};
@@ -260,7 +286,14 @@
     {"rennels", "Rennels & Hudson, Pipe Flow (2012)"}};
 constexpr Method kBorda[] = {{"borda-carnot", "Borda–Carnot"}};
 constexpr Method kRennels[] = {{"rennels", "Rennels & Hudson, Pipe Flow (2012)"}};
-constexpr Method kCrane[] = {{"crane", "Crane, Technical Paper 410"}};
+constexpr Method kContractionMethods[] = {
+    {"rennels", "Rennels & Hudson, Pipe Flow (2012)"},
+    {"idelchik", "Idelchik, Handbook of Hydraulic Resistance, section 4"}};
+constexpr Method kDiffuserMethods[] = {
+    {"rennels", "Rennels & Hudson, Pipe Flow (2012)"},
+    {"idelchik", "Idelchik, Handbook of Hydraulic Resistance, section 5"}};
+constexpr Method kReducerMethods[] = {{"crane", "Crane, Technical Paper 410"},
+                                      {"rennels", "Rennels & Hudson, Pipe Flow (2012)"}};
 constexpr Method kJoinSide[] = {{"idelchik", "Idelchik, eq. 7-1, table 7-1"}};
 constexpr Method kJoinRun[] = {{"idelchik", "Idelchik, eq. 7-2"}};
 constexpr Method kSplitSide[] = {{"idelchik", "Idelchik, section 7-16, table 7-4"}};
@@ -283,7 +316,20 @@
 constexpr Check kExpansionChecks[] = {
     {"expansion(0.25)", 0.5625, true, "Borda–Carnot, d1/d2 = 0.5"}};
 constexpr Check kContractionChecks[] = {
-    {"contraction(0.4)", 0.5301269161, true, "Rennels & Hudson's example, d1 = 1, d2 = 0.4"}};
+    {"contraction(0.4)", 0.5301269161, true, "Rennels & Hudson's example, d1 = 1, d2 = 0.4"},
+    {"contraction(0.4, method=idelchik)", 0.43871, false, "0.5 (1 − β²)^0.75 at β = 0.4"},
+};
+constexpr Check kDiffuserChecks[] = {
+    {"diffuser(30, 0.25)", 0.4477, false, "the formula for 20° < θ ≤ 60° at β = 0.5"},
+    {"diffuser(30, 0.25, method=idelchik)", 0.3470, false, "3.2 tan^1.25(θ/2) (1 − β²)² at 30°"},
+};
+constexpr Check kReducerChecks[] = {
+    {"reducer(30, 0.5)", 0.1553, false, "0.8 sin(θ/2) (1 − β²) at 30°"},
+    {"reducer(60, 0.5)", 0.2652, false, "0.5 √sin(θ/2) (1 − β²) at 60°"},
+    {"reducer(30, 0.5, method=rennels)", 0.04124, false, "the conical formula at 30°"},
+    {"reducer(180, 0.4, method=rennels)", 0.5301269161, false,
+     "at 180° the same as the sudden contraction"},
+};
 constexpr Check kJoinSideChecks[] = {
     {"tee-join-side(1, 1, 0.2507228581613657, 90)", -0.0404410851362, true,
      "Crane TP-410 example 7-35 (Q 0.018917 and 0.00633 m3/s, all legs 0.1023 m)"}};
@@ -329,7 +375,7 @@
      .chinese = "突缩",
      .params = kContractionParams,
      .refersTo = RefersTo::downstream,
-     .methods = kRennels,
+     .methods = kContractionMethods,
      .validity = "β ≤ 1 (small to large)",
      .compute = contraction,
      .checks = kContractionChecks},
@@ -337,16 +383,18 @@
      .chinese = "渐扩管",
      .params = kDiffuserParams,
      .refersTo = RefersTo::upstream,
-     .methods = kRennels,
+     .methods = kDiffuserMethods,
      .validity = "conical, 0° < θ ≤ 180°, A1/A2 ≤ 1; the friction of its length left out",
-     .compute = diffuser},
+     .compute = diffuser,
+     .checks = kDiffuserChecks},
     {.id = "reducer",
      .chinese = "渐缩管",
      .params = kReducerParams,
      .refersTo = RefersTo::downstream,
-     .methods = kCrane,
+     .methods = kReducerMethods,
      .validity = "conical, 0° < θ ≤ 180°, β ≤ 1",
-     .compute = reducer},
+     .compute = reducer,
+     .checks = kReducerChecks},
     {.id = "tee-join-side",
      .chinese = "合流三通支管",
      .params = kJoinParams,
